The records fuzz target reads a record back only from the compact and the indented text that the program writes itself. The record layer promises to read the same record from other texts too: an array of its values, an object with its keys in another order, with unknown keys, or with optional keys absent. A mistake in one of those readings goes unnoticed as long as the result is a valid record. Please have the target check these forms, including for stored entries and for the install and client records in the settings, and check that a repeated key and an overlong array are refused.

For each record type, `read_record` parses the fuzzer's bytes as an `R`, writes the result with `json::to_compact` and `json::to_pretty`, and passes both texts to `reads_back`. Both texts come from the same writer: an object with each declared key once, in declaration order. Whatever else the reader accepts is exercised only when the fuzzer happens to produce it, and even then the result is never compared with anything that would expose a wrong reading.

The record layer's contract is wider than that. A record may be an object or an array of its values in declaration order, unknown keys are skipped, optional keys may be absent, and a known key given twice is an error. If the array reader swapped two string fields, an input in array form would still give a valid record. That record would be written as an object and read again to itself, so both present checks would pass. The comparison needs a record whose content is already settled, and then another text of that same record.

Take a registration body `{"registrationSecret":"s","path":"/a.md"}`. Today the record is read back from `{"registrationSecret":"s","path":"/a.md","assetRoot":null}` and from the indented version of it, and that is all. With the new checks it is also read from `["s","/a.md",null]`, from `["s","/a.md"]`, from an object without `assetRoot`, and from an object with the keys reversed between two members named `no such field`. Each of those must equal the record that was first read. The text `["s","/a.md",null,null]` and an object with `registrationSecret` given twice must both be refused.

I build these texts from the record rather than from the fuzzer's input. The input may contain anything, including unknown keys or the array form already, so deriving variants from it would need a model of what the reader does. The written compact text is the simpler start: parsed with `json::parse`, it gives a tree whose members are exactly the declared fields in declaration order. Making the array is then only a matter of copying each member's value into `items`.

`json::to_value` would also give a tree, but it goes through each codec's `encode`, while the texts in use mostly go through `append`. Parsing the text that was just written keeps the new checks on the path that files and answers take. It also costs no new assumption, because `reads_back` has already shown by then that this text parses.

The reversed object carries an unknown member at each end. The first one holds the whole written record as its value, so a reader that let keys leak out of a skipped value would report a duplicate field at once. The second one repeats the same unknown key with null, which is allowed because only known keys may not repeat. The key contains spaces, and the declared keys are camelCase names, so it should not collide with a field.

For the sparse forms I rely on null. In these records a null comes from an empty `std::optional`, and the fields of that type are declared with `json::defaulted`, whose default for them is the empty optional again. Leaving such a key out must therefore give the same record. The rule is simple, but it is a convention: a future field that is required and may still be null would break the check, so the comment states the assumption. For a record without nulls, the sparse object is just the written one, and reading it again does no harm.

The array has a similar freedom, but only at its end, because a value in the middle cannot be left out without shifting the ones after it. So I pop nulls off the back and stop at the first other value. An install record with nothing but its state shows this best: `["installed",null,null,null,null]` shortens to `["installed"]`, and both must read to the same record. The overlong array has to be made before the shortening. Adding one null to an already shortened array could bring it back to a legal length, and then the expected refusal would be wrong.

The two refusals go through one helper, which checks that `json::from_text` fails and then passes the error to `check_error`, so the message must name its position as for other errors. I do not check the error class. The overlong array is reported as trailing characters, and whether that counts as a data error or a syntax error would have to be checked first. The target has no need to fix that choice.

I convert only the outermost object of each record, not the objects inside it. Some nested fields, such as the owner of a discovery record, have types declared elsewhere, and I would first have to check that they are plain records. For nested types that I know to be declared with `RecordTraits`, the fuzz entry point can simply call the same function on them. That covers each entry of a store, each client of the settings, and the five install records there. Of these, the client and install records have the most fields that can be null, four each, so the sparse forms matter most for them.

With several callers, `reads_back` has a reporting problem. `fuzz::check` prints the location of its own call by default, so a failure in any form would point at the same two lines inside `reads_back`. I give `reads_back` and the refusal helper a defaulted `std::source_location` parameter and forward it, so that the printed line is the one that built the failing text. Existing calls compile unchanged and gain the more exact location too.

The cost is a handful of extra parses for each record read, and for each nested entry, client or install record. Fuzz inputs are usually small and most of them do not read as a record at all, so the usual run should hardly slow down. The unknown member nests the record one level deeper than before, which should be harmless because these records are shallow.

Since this is itself a test, what matters is that it holds for the program as it stands. The record reader matches keys by name whatever their order, ignores names it does not know, fills absent optional fields from their defaults, and rejects an array longer than the field count. The new expectations follow from these rules. Good seeds to try by hand are a store with one entry, settings with one client, and a registration body with and without an asset root, since between them they reach the sparse and shortened forms.

@@ -3,10 +3,13 @@
 // request bodies any local process or web page may send, and the bridge's
 // answers as the command line reads them. A text either fails cleanly (an
 // error that names its line and column) or reads into a record that writes
-// back, compact and indented, and reads again to the same record.
+// back, compact and indented, and reads again to the same record: from those
+// texts and from the other forms the record layer takes (an array of the
+// values, keys in another order, unknown keys, optional keys left out).
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -21,19 +24,77 @@
 
 namespace {
 
+// A key that no record declares: the declared ones hold no spaces.
+constexpr const char* kUnknownKey = "no such field";
+
 void check_error(const json::Error& error) {
   fuzz::check(error.message.find(" at line ") != std::string::npos, "an error names its line and column");
   fuzz::check(!error.path.empty(), "an error names where in the record it happened");
 }
 
+// `where` is the caller's line, so that a crash tells which text it was.
 template <class R>
-void reads_back(const R& record, std::string_view written) {
+void reads_back(const R& record, std::string_view written,
+                std::source_location where = std::source_location::current()) {
   auto again = json::from_text<R>(written);
-  fuzz::check(again.has_value(), "a written record reads again");
-  fuzz::check(*again == record, "a written record reads again to the same record");
+  fuzz::check(again.has_value(), "a written record reads again", where);
+  fuzz::check(*again == record, "a written record reads again to the same record", where);
 }
 
-// Reads the text as an R; a record read is written and read again.
+template <class R>
+void is_refused(const json::Value& tree, std::source_location where = std::source_location::current()) {
+  auto read = json::from_text<R>(json::write_compact(tree));
+  fuzz::check(!read.has_value(), "a text that breaks the record's rules is refused", where);
+  check_error(read.error());
+}
+
+// The record in the forms that are read but never written, and in two that
+// are close to them but must be refused. Only the record itself changes its
+// form; the records inside it stay as they are written.
+template <class R>
+void reads_other_forms(const R& record) {
+  const auto written = json::parse(json::to_compact(record));
+  fuzz::check(written.has_value() && written->kind == json::Kind::Object, "a record is written as an object");
+  const auto& members = written->members;
+
+  // The keys backwards, between two members that are skipped; the first of
+  // them holds every known key, none of which may count.
+  json::Value reversed = json::Value::object();
+  reversed.add(kUnknownKey, *written);
+  for (auto member = members.rbegin(); member != members.rend(); ++member) {
+    reversed.add(member->first, member->second);
+  }
+  reversed.add(kUnknownKey, json::Value::null());
+  reads_back(record, json::write_compact(reversed));
+
+  // Only an optional field is written as null, and null is its default: its
+  // key may as well be absent.
+  json::Value sparse = json::Value::object();
+  for (const auto& member : members) {
+    if (member.second.kind != json::Kind::Null) sparse.add(member.first, member.second);
+  }
+  reads_back(record, json::write_compact(sparse));
+
+  json::Value repeated = *written;
+  repeated.add(members.front().first, members.front().second);
+  is_refused<R>(repeated);
+
+  // The values alone, in declaration order.
+  json::Value values = json::Value::array();
+  for (const auto& member : members) values.items.push_back(member.second);
+  reads_back(record, json::write_compact(values));
+
+  json::Value overlong = values;
+  overlong.items.push_back(json::Value::null());
+  is_refused<R>(overlong);
+
+  // Optional values may be left out at the end of the array.
+  while (!values.items.empty() && values.items.back().kind == json::Kind::Null) values.items.pop_back();
+  reads_back(record, json::write_compact(values));
+}
+
+// Reads the text as an R; a record read is written and read again, then read
+// in its other forms.
 template <class R>
 std::optional<R> read_record(std::string_view text) {
   auto read = json::from_text<R>(text);
@@ -43,6 +104,7 @@
   }
   reads_back(*read, json::to_compact(*read));
   reads_back(*read, json::to_pretty(*read));
+  reads_other_forms(*read);
   return std::move(*read);
 }
 
@@ -103,12 +165,19 @@
     auto written = bridge::registry_store::to_file_text(*store);
     fuzz::check(written.has_value(), "a read store can be written");
     reads_back(*store, *written);
+    for (const auto& entry : store->entries) reads_other_forms(entry);
   }
   if (auto discovery = read_record<bridge::discovery::DiscoveryRecord>(text)) {
     reads_back(*discovery, bridge::discovery::to_file_text(*discovery));
   }
   read_record<marl_bridge::DiscoveryRecord>(text);
-  read_record<agent_bridge::settings::AgentBridgeSettings>(text);
+  if (auto settings = read_record<agent_bridge::settings::AgentBridgeSettings>(text)) {
+    for (const auto* piece : {&settings->login_item, &settings->cli_shim, &settings->local_proxy,
+                              &settings->local_trust, &settings->pretty_url}) {
+      reads_other_forms(*piece);
+    }
+    for (const auto& client : settings->clients) reads_other_forms(client);
+  }
 
   // Request bodies.
   read_body<bridge::http::RegisterRequest>(text);
